The allocation tests trust a byte count that can mislead in two ways. Counting is switched off only when the decode returns or throws PacketError, so any other exception, such as std::bad_alloc, leaves it running into whatever the test executable does next. And the checks on refused documents set only an upper limit, so a count that saw none of the decoder's requests would still satisfy them. Counting should end with the decode however the decode ends, and the tests should show that a successful decode's requests really reach the count. The existing limits stay as they are.

requestedRefusing sets `requested` to 0, sets `watching` to true, decodes, and sets `watching` back to false after the try statement. That last assignment is reached in only two cases: decodeValueBinary returns, or it throws PacketError and the handler runs. Any other exception passes the handler and leaves the function with `watching` still true. The replaced operator new presumably adds to `requested` whenever that flag is set, so everything the executable allocates afterwards would be counted as well.

The exception that matters most here is the one a faulty decoder is likely to throw. If the reader goes back to reserving space for whatever count a document claims, a large claim may end in std::bad_alloc instead of PacketError. Under the present lines such a decode leaves `watching` at true. The test itself still fails, because the exception escapes, but the flag stays on until some later call of requestedRefusing finishes normally. That function resets `requested` on entry, so its own later results are not spoilt. A test that reads the count in any other way would have no such protection.

The second weakness is quieter. The assertion on the packet document is EXPECT_LT(requestedRefusing(rows), 16 * rows.size()), which is only an upper limit. Suppose the decoder's allocations bypass the replaced operator new, for example because the codec is linked in a way that keeps its own allocator. Then `requested` stays at 0, 0 is less than 16 * rows.size(), and the test passes without having measured anything. Nothing is wrong with the limit, but it needs a companion check that the count works.

For the first problem I want the flag tied to a scope. A small class, Watch, resets `requested` and sets `watching` in its constructor, and clears `watching` in its destructor. Declared inside the try block, it is destroyed on a normal return and during unwinding, before the handler runs. With a std::bad_alloc that escapes requestedRefusing, the flag is therefore false by the time an outer handler gets control. The sum survives the end of the scope, so the function can still return `requested` as it does today.

The alternative is a catch-all handler that clears the flag and rethrows. It would work in this function, but each further test that counts a decode would need the same handler. It would also leave two places that clear the flag here, one for the normal path and one for the exceptional path. I also do not want to turn other exceptions into a refusal: the contract in packetcodec.h is that a malformed document throws PacketError, so anything else must keep failing the test. Copying a Watch makes no sense, since the copy's destructor would stop the count early, so I delete the copy operations.

For the second problem I need a decode whose allocations have a known lower limit. A refused document does not offer one, because a good reader may request almost nothing before it throws. A valid text does: Value holds text as std::string, so a text of 1 << 20 characters, 1,048,576 bytes, needs at least that much storage. I encode it with encodeValueBinary, which guarantees that whatever it encodes also decodes, and I build the document before the Watch starts. A bypassed counter gives 0 and fails EXPECT_GE, while a working one gives at least 1,048,576. Comparing the decoded value with the source confirms that the whole text was really produced.

A separate test should pin down the scope itself. It throws std::bad_alloc while a Watch is alive, catches it, and expects `watching` to be false. It then constructs a vector of 1024 bytes and expects `requested` to be unchanged. Throwing directly keeps the test independent of the decoder, which should not throw that exception for any document I could supply.

The cost is small. The new text test needs std::string, so I include its header directly instead of relying on the codec header for it. The refusal check and the factor of 16 in the packet assertion stay untouched, and for a document refused with PacketError the count still covers the whole decode. I do not set an upper limit on the valid text, because how many intermediate copies the decoder makes is a separate question from whether the count sees them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/packetcodec.h"
@@ -14,6 +15,19 @@
 namespace {
 bool watching = false;
 std::size_t requested = 0;
+
+// Counts from zero while it lives. The count ends with the scope, whatever
+// exception leaves it; the sum stays in `requested` until the next watch.
+class Watch {
+ public:
+  Watch() {
+    requested = 0;
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -30,15 +44,13 @@
 
 // Decodes `doc`, which must be refused; returns the bytes requested.
 std::size_t requestedRefusing(const std::vector<std::uint8_t>& doc) {
-  requested = 0;
-  watching = true;
   bool refused = false;
   try {
+    const Watch watch;
     decodeValueBinary(doc.data(), doc.size());
   } catch (const PacketError&) {
     refused = true;
   }
-  watching = false;
   EXPECT_TRUE(refused);
   return requested;
 }
@@ -69,4 +81,31 @@
   EXPECT_LT(requestedRefusing(rows), 16 * rows.size());
 }
 
+TEST(PacketAllocation, TheCountSeesWhatADecodeRequests) {
+  // A decoded text needs room for its characters. A smaller count would mean
+  // that the decoder's requests escape it, and the upper limits prove nothing.
+  constexpr std::size_t kLength = 1 << 20;
+  const Value text(std::string(kLength, 'a'));
+  const std::vector<std::uint8_t> doc = encodeValueBinary(text);
+  Value decoded;
+  {
+    const Watch watch;
+    decoded = decodeValueBinary(doc.data(), doc.size());
+  }
+  EXPECT_GE(requested, kLength);
+  EXPECT_TRUE(decoded == text);
+}
+
+TEST(PacketAllocation, TheCountEndsWhateverExceptionLeavesTheScope) {
+  try {
+    const Watch watch;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(watching);
+  const std::size_t counted = requested;
+  const std::vector<std::uint8_t> later(1024);
+  EXPECT_EQ(requested, counted);
+}
+
 }  // namespace
